Converting a point or rectangle between two layers goes wrong when a layer above both of them is scaled to zero, as a popover may be before it opens. Two siblings inside it have a perfectly good relation to each other, yet the conversion returns a meaningless point. Hit testing has a related fault: a layer whose own transform is flattened to nothing can claim touches anywhere. Conversions should depend only on what lies between the two layers, and a flattened layer and its sublayers should not be hit. Root coordinates and layers in separate trees should work as now.

All four conversion methods take the same route today. They map from the source layer to the root with transformToRoot, then apply the inverse of the destination's transformToRoot. That is correct as long as every matrix on both paths can be inverted. It also means that a layer above both ends takes part twice, once forwards and once backwards, although its contribution should cancel out.

The cancelling fails when such a shared ancestor has a singular transform, and a scale of zero is the ordinary way to get one. The first step then sends every point to the same place, so the information is lost before the inverse is applied. The second step is no better, because CGAffineTransformInvert returns its argument when there is no inverse, so the destination's forward matrix is applied as if it were the inverse.

A small tree shows the effect. A parent has bounds {0,0,100,100}, the default anchor point (0.5,0.5), position (50,50) and a scale of zero. It sits directly under a root and holds two 10 by 10 layers, a at position (15,15) and b at position (35,45). Converting (5,5) from a to b should give (15,15) in the parent and then (-15,-25) in b. Under the present lines, a's matrix to the root sends everything to (50,50), b's matrix is the same constant map, and the answer is (50,50) for any input.

The remedy is to stop climbing at the nearest layer that holds both ends. In the example that layer is the parent itself. The matrix from a to the parent is a translation by (10,10), the matrix from b is a translation by (30,40), and both can be inverted. The parent's zero scale never enters the calculation, so the result is (-15,-25), the same as with the parent at its normal size.

One alternative is to keep the route through the root and skip or replace singular matrices. That would need an invented rule for what a skipped layer means, and it would still multiply in matrices that ought to cancel. Stopping at the shared layer needs no such rule. It also avoids the rounding that comes from applying a rotated ancestor and then undoing it, so results between siblings in a rotated tree may differ from today's in the last digits, towards the exact value.

To find the shared layer I count how many superlayers each end has, bring the deeper one up to the other's depth, and then move both up together until they meet. Asking isDescendantOf for each candidate would be shorter, but it walks the chain again every time, and conversions probably run often during layout and touch handling. With equal depths the walk stays linear, and both sides reach their roots on the same step.

That last property settles the case of two layers in separate trees. The present code treats the two roots' coordinates as if they were the same space, and some caller may rely on that, for example with a detached layer. When the two climbs run out of superlayers without meeting, each holds exactly its matrix to its own root, so combining them gives the same mapping as today. No separate branch is needed for it.

A null layer means root coordinates in all four methods, and that has to stay. There is no second layer to meet in that case, so the route is simply transformToRoot on one side and the identity on the other. When the receiver or the argument is the root itself, the nearest shared layer is the root, and the matrices are the ones used now. The test that converts (110,110) from the root to a grandchild and expects exactly (0,0) should therefore still hold.

The climb is a small class in the file's anonymous namespace, since only this file needs it. It keeps a strong reference to the superlayer it has reached, as the loop in transformToRoot does with parent, and composes in the same order, each step's transformToSuperlayer after what is already there. transformToRoot becomes a climb that goes on until there is no superlayer. It still leaves out the root's own transform, because the step that finds no superlayer changes nothing.

Points and rectangles keep their different ways of applying the matrices. A point goes through the two matrices one after the other, as it does now. A rectangle must go through a single concatenated matrix, because mapping it twice would take the bounding box of a bounding box and enlarge it whenever a rotation is involved. Putting both forms beside the route keeps that distinction in one place, and each public method is left with a single call.

Hit testing has its own version of the problem, and a shared ancestor does not help there. hitTest converts the point through convertPointFromSuperlayer, which also ends in CGAffineTransformInvert when the transform is not the identity. Take a layer with bounds {0,0,100,50}, the default anchor point, position (60,20) and a scale of zero. Every point, including (500,500), becomes the local point (60,20), which lies inside the bounds, so the layer is reported as hit wherever the touch lands.

Such a layer covers no area, so nothing in it can be under a finger. I make hitTest return nullptr for it in the same place where it rejects a hidden layer, which also takes its sublayers out, since they are flattened along with it. The check is the determinant of props_.transform being zero or not finite. The anchor point and position only add translations, so the linear part of transformToSuperlayer is the same and this check is enough. A scale of zero on one axis alone counts too, because it leaves a line.

One case has no right answer: converting to a layer that is itself flattened, or that has a flattened layer between it and the shared one. No coordinates in that layer correspond to a given outside point. I leave the Core Graphics convention of the inverse falling back to the matrix itself, because callers get that now and any other number would be just as arbitrary. A comment in convertPointFromSuperlayer says so, which also explains why hitTest checks beforehand.

A test should pin down the siblings under a zero-scaled parent, for a point in both directions and for a rectangle, with the values above. It should also convert a layer's point to the layer itself under the same parent and expect the point back unchanged. For hit testing, the flattened layer at (60,20) should give nullptr at (500,500), and the same layer with the identity transform should still be hit at (60,20). A pair of layers in separate trees and a null argument would guard the behaviour that must not move.

@@ -5,8 +5,9 @@
  * markChanged, which asks the shared frame clock for a frame. Display and layout are deferred:
  * setNeedsDisplay and setNeedsLayout only set flags, and displayTreeIfNeeded and layoutIfNeeded
  * later walk the tree, clearing each flag and asking the delegate to draw or lay out. Conversions
- * between layers pass through the root's coordinates, which transformToRoot builds from each
- * ancestor's transformToSuperlayer.
+ * between layers pass through the coordinates of the nearest layer that holds both, built from each
+ * transformToSuperlayer below it, so layers above that one have no effect; layers of separate trees
+ * meet in their roots' coordinates.
  */
 #include "QuartzCore/CALayer.h"
 
@@ -21,6 +22,90 @@
 // A backing store larger than this (256 MB) is not made: such a layer
 // should be tiled.
 constexpr size_t kMaxBackingPixels = size_t{1} << 26;
+
+// Whether a transform flattens the plane to a line or a point (a scale of zero, say), so that it
+// has no inverse. A determinant that is not finite counts as well.
+bool isCollapsed(const CGAffineTransform& t) {
+    const CGFloat determinant = t.a * t.d - t.b * t.c;
+    return determinant == 0 || !std::isfinite(determinant);
+}
+
+// Walks from a layer towards its root and composes on the way the transform from the start's
+// coordinates to those of the layer reached.
+class LayerClimb {
+  public:
+    explicit LayerClimb(const CALayer& start) : layer_(&start) {}
+
+    // Moves to the superlayer. At the root this returns false and changes nothing, so the root's
+    // own transform is never applied.
+    bool up() {
+        std::shared_ptr<CALayer> parent = layer_->superlayer();
+        if (!parent) {
+            return false;
+        }
+        transform_ = CGAffineTransformConcat(transform_, layer_->transformToSuperlayer());
+        layer_ = parent.get();
+        held_ = std::move(parent);
+        return true;
+    }
+
+    const CALayer* layer() const { return layer_; }
+    const CGAffineTransform& transform() const { return transform_; }
+
+  private:
+    const CALayer* layer_;
+    // Keeps the superlayer reached alive; empty at the start.
+    std::shared_ptr<CALayer> held_;
+    CGAffineTransform transform_ = CGAffineTransformIdentity;
+};
+
+// The number of layers above this one: 0 for a root.
+size_t depthOf(const CALayer& layer) {
+    size_t depth = 0;
+    for (auto p = layer.superlayer(); p; p = p->superlayer()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The way from one layer's coordinates to another's: up to a shared space, then down.
+struct LayerRoute {
+    CGAffineTransform up;
+    CGAffineTransform down;
+
+    CGPoint mapPoint(CGPoint point) const {
+        return CGPointApplyAffineTransform(CGPointApplyAffineTransform(point, up), down);
+    }
+
+    // One matrix for both parts: mapping twice would take the bounding box of a bounding box.
+    CGRect mapRect(const CGRect& rect) const {
+        return CGRectApplyAffineTransform(rect, CGAffineTransformConcat(up, down));
+    }
+};
+
+// A null layer stands for root coordinates. Otherwise the shared space is that of the nearest layer
+// that holds both (which may be one of the two), so a collapsed layer above it does no harm.
+LayerRoute routeBetween(const CALayer* from, const CALayer* to) {
+    if (!from || !to) {
+        return {from ? from->transformToRoot() : CGAffineTransformIdentity,
+                to ? CGAffineTransformInvert(to->transformToRoot()) : CGAffineTransformIdentity};
+    }
+    LayerClimb source(*from);
+    LayerClimb target(*to);
+    size_t sourceDepth = depthOf(*from);
+    size_t targetDepth = depthOf(*to);
+    for (; sourceDepth > targetDepth; --sourceDepth) {
+        source.up();
+    }
+    for (; targetDepth > sourceDepth; --targetDepth) {
+        target.up();
+    }
+    // From equal depths both sides reach their roots on the same step. Layers of separate trees
+    // stop there, and the two roots' coordinates are taken as one space.
+    while (source.layer() != target.layer() && source.up() && target.up()) {
+    }
+    return {source.transform(), CGAffineTransformInvert(target.transform())};
+}
 
 }  // namespace
 
@@ -431,47 +516,31 @@
 // Conversion and hit testing.
 
 CGAffineTransform CALayer::transformToRoot() const {
-    CGAffineTransform m = CGAffineTransformIdentity;
-    const CALayer* layer = this;
-    std::shared_ptr<CALayer> parent;
-    // The loop stops at the root without applying the root's own transform, so root coordinates
+    // The climb stops at the root without applying the root's own transform, so root coordinates
     // are the root's bounds coordinates.
-    while ((parent = layer->superlayer())) {
-        m = CGAffineTransformConcat(m, layer->transformToSuperlayer());
-        layer = parent.get();
-    }
-    return m;
+    LayerClimb climb(*this);
+    while (climb.up()) {
+    }
+    return climb.transform();
 }
 
 CGPoint CALayer::convertPointFromLayer(CGPoint point, const CALayer* layer) const {
     // A null layer means the point is already in root coordinates.
-    if (layer) {
-        point = CGPointApplyAffineTransform(point, layer->transformToRoot());
-    }
-    return CGPointApplyAffineTransform(point, CGAffineTransformInvert(transformToRoot()));
+    return routeBetween(layer, this).mapPoint(point);
 }
 
 CGPoint CALayer::convertPointToLayer(CGPoint point, const CALayer* layer) const {
-    point = CGPointApplyAffineTransform(point, transformToRoot());
     // A null layer returns the point in root coordinates.
-    return layer ? CGPointApplyAffineTransform(point,
-                                               CGAffineTransformInvert(layer->transformToRoot()))
-                 : point;
+    return routeBetween(this, layer).mapPoint(point);
 }
 
 CGRect CALayer::convertRectFromLayer(const CGRect& rect, const CALayer* layer) const {
-    CGAffineTransform m = layer ? layer->transformToRoot() : CGAffineTransformIdentity;
-    m = CGAffineTransformConcat(m, CGAffineTransformInvert(transformToRoot()));
     // The result is the bounding box of the mapped rectangle.
-    return CGRectApplyAffineTransform(rect, m);
+    return routeBetween(layer, this).mapRect(rect);
 }
 
 CGRect CALayer::convertRectToLayer(const CGRect& rect, const CALayer* layer) const {
-    CGAffineTransform m = transformToRoot();
-    if (layer) {
-        m = CGAffineTransformConcat(m, CGAffineTransformInvert(layer->transformToRoot()));
-    }
-    return CGRectApplyAffineTransform(rect, m);
+    return routeBetween(this, layer).mapRect(rect);
 }
 
 bool CALayer::containsPoint(CGPoint point) const {
@@ -485,13 +554,17 @@
         return {point.x - props_.position.x + props_.anchorPoint.x * b.size.width + b.origin.x,
                 point.y - props_.position.y + props_.anchorPoint.y * b.size.height + b.origin.y};
     }
+    // A collapsed layer has no inverse, and CGAffineTransformInvert then returns the matrix itself:
+    // the result says nothing about where the point lies, so hitTest checks for this first.
     return CGPointApplyAffineTransform(point, CGAffineTransformInvert(transformToSuperlayer()));
 }
 
-// A hidden layer hides its whole subtree from hits. Sublayers are tried topmost first, in the
-// layer's coordinates; without masksToBounds a sublayer outside the bounds can still be hit.
+// A hidden layer hides its whole subtree from hits, and so does a collapsed one, which covers no
+// area. Sublayers are tried topmost first, in the layer's coordinates; without masksToBounds a
+// sublayer outside the bounds can still be hit.
 std::shared_ptr<CALayer> CALayer::hitTest(CGPoint point) {
-    if (props_.hidden) {
+    // Anchor point and position only translate, so the layer's own transform decides.
+    if (props_.hidden || isCollapsed(props_.transform)) {
         return nullptr;
     }
     const CGPoint local = convertPointFromSuperlayer(point);
